Four SerialQueue tests let a task running on the worker use a local promise that the test thread may already have destroyed. Being woken by the promise does not mean that the worker has finished with it, so a test can return while `set_value` is still executing. A task that runs after its test has given up waiting has the same problem. This affects the manual clock wake test, the real clock delay test and the two tests that destroy the queue on its own worker. Their promises must stay valid until the worker is done with them, with the existing checks unchanged.

The four tests share one pattern: a task on the worker completes a `std::promise` that lives on the test thread's stack. When `set_value` makes the shared state ready, the waiting thread may continue at once, although the call itself may not have returned on the worker. The test body can then end and destroy the promise underneath a call that is still using it. That is a lifetime race in the tests, and it can show up as a rare crash or a sanitizer report that looks like a fault in `SerialQueue`.

In the manual clock and real clock tests the cause is declaration order. The queue is declared first and `ran` after it, and locals are destroyed in reverse order, so `ran` goes away while the queue and its worker are still alive. The manual clock test also has `done` in the same position. `SerialQueue` promises that destroying it stops the worker after the task in progress and drops pending tasks, but here that guarantee takes effect only after the captured objects are gone.

Declaring the queue after the state that its task captures is enough for these two. Its destructor then runs first and waits for the task in progress, and `ran` and `done` are destroyed once no task can refer to them. I prefer this to an extra `sync` at the end of each test, because an early return from a failed `ASSERT_EQ` would skip the `sync`, whereas destruction order holds on every way out.

That ordering cannot help the other two tests. In `DestroyedFromItsOwnTask` the closure owns the queue and resets it on the worker, and in the timer test the callback does so through `owner`. The test thread has no queue left to wait on, and the header says that in this case the worker ends on its own once the task returns. The promise therefore has to be owned by whoever still uses it. I hold it in a `std::shared_ptr` and capture that by value, so the closure keeps it alive through `set_value` even if the test has already returned. Moving the promise into the closure would be simpler, but `Task` and `Timer::Callback` are `std::function` types, which need a copyable callable, and `std::promise` can only be moved.

Take the task posted with `postAfter(30ms, ...)`. Suppose the worker makes `ran` ready and is paused before `set_value` returns. With the present order, the test thread can read the value, leave the test and destroy `ran` before it reaches the queue's destructor, so the worker resumes inside a dead object. With the new order, the queue's destructor blocks until that task returns, and `ran` is destroyed afterwards.

Now take the timer test with a tick so late that the 10 s wait times out. `ASSERT_EQ` returns from the test, and the present callback later calls `set_value` through a reference to a `ticked` that no longer exists. With shared ownership the late tick completes a promise that its own closure still holds, so the test fails on the timeout alone and leaves no stray write to disturb another test.

The order inside the closures must stay as it is. `self.reset()` still comes before `set_value`, because the check that `watch` has expired relies on the last reference being gone by the time the wait succeeds. The timer callback likewise still invalidates, resets `owner` and then signals. Sharing the promise adds no reference to the queue, so it cannot keep `watch` from expiring.

The existing checks already pin down the queue's behaviour, and their expectations and the 10 s limits in the two self-destruction tests stay the same. I do not add a test for the race itself, since forcing a pause inside `set_value` is not possible with the standard interface. Running these tests repeatedly under a thread or address sanitizer is the useful check. A short comment at each place should explain the ordering or the ownership, because both look arbitrary otherwise and could easily be undone.

@@ -59,9 +59,11 @@
 
 TEST(SerialQueueTest, ManualClockAdvanceWakesTheWorker) {
     auto clock = ManualClock::create();
-    auto queue = SerialQueue::create("test.manual", clock);
+    // Declared before the queue, so that they are destroyed after it: the queue's destructor waits
+    // for the task in progress, which may still be inside set_value when the test thread wakes.
     std::promise<void> ran;
     std::atomic<bool> done = false;
+    auto queue = SerialQueue::create("test.manual", clock);
     queue->postAfter(4s, [&] {
         done = true;
         ran.set_value();
@@ -76,8 +78,10 @@
 }
 
 TEST(SerialQueueTest, RealClockDelayedTaskRunsOnTime) {
+    // Declared before the queue, so that the queue's destructor has waited for the task in progress
+    // by the time the promise is destroyed.
+    std::promise<std::chrono::steady_clock::time_point> ran;
     auto queue = SerialQueue::create("test.real");
-    std::promise<std::chrono::steady_clock::time_point> ran;
     const auto start = std::chrono::steady_clock::now();
     queue->postAfter(30ms, [&] { ran.set_value(std::chrono::steady_clock::now()); });
     auto future = ran.get_future();
@@ -114,17 +118,19 @@
 TEST(SerialQueueTest, DestroyedFromItsOwnTask) {
     auto queue = SerialQueue::create("test.self");
     std::weak_ptr<SerialQueue> watch = queue;
-    std::promise<void> done;
+    // Shared with the task: once the queue is destroyed on its own worker, nothing makes the test
+    // thread wait for that worker, so the test may return while set_value is still running there.
+    auto done = std::make_shared<std::promise<void>>();
     // The task holds the last reference and drops it while running on the worker.
     auto* raw = queue.get();
     // raw is taken first because moving `queue` into the closure leaves `queue` empty.
-    raw->post([&done, self = std::move(queue)]() mutable {
+    raw->post([done, self = std::move(queue)]() mutable {
         // This destroys the queue on its own worker, so destruction must not wait on the thread it
         // is running on.
         self.reset();
-        done.set_value();
-    });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        done->set_value();
+    });
+    ASSERT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -134,17 +140,19 @@
     auto clock = ManualClock::create();
     auto queue = SerialQueue::create("test.timer", clock);
     std::weak_ptr<SerialQueue> watch = queue;
-    std::promise<void> ticked;
+    // Shared with the callback: the test has no queue left to wait on after the tick, so the
+    // callback itself must keep the promise alive until set_value has returned.
+    auto ticked = std::make_shared<std::promise<void>>();
     // The callback and the test share one slot through `owner`, so resetting it inside the tick
     // drops the queue's last reference.
     auto owner = std::make_shared<std::shared_ptr<SerialQueue>>(std::move(queue));
-    Timer::schedule(*owner, 1s, true, [&ticked, owner](Timer& t) {
+    Timer::schedule(*owner, 1s, true, [ticked, owner](Timer& t) {
         t.invalidate();
         owner->reset();
-        ticked.set_value();
+        ticked->set_value();
     });
     clock->advance(1s);
-    ASSERT_EQ(ticked.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(ticked->get_future().wait_for(10s), std::future_status::ready);
     // The queue may be freed only after the callback returns, so the test polls for up to about a
     // second.
     for (int i = 0; i < 1000 && !watch.expired(); ++i) {
